The rule for which texture direct drawing into the back buffer reaches, including a missing drawable, is written out in both GetActiveDrawTexture and GetDirectDrawTexture. State it once, so the two cannot drift apart, and keep the textures both return unchanged.

In direct mode, GetActiveDrawTexture fetches the drawable, tests it for null and returns its texture or an empty MTLTexture. GetDirectDrawTexture does the same when it is given no view, with the same fetch and the same null test. It then calls drawable.texture() in three more places: for a matching view, for an opposite format without a Metal equivalent, and as the parent of the new view. A future change to what direct drawing reaches would have to be made in both functions.

GetDirectDrawTexture(nullptr) already means "the drawable's own texture", so GetActiveDrawTexture can return that once its non-direct branch is past. I prefer this to a new private helper, which would need a declaration in the class and would give a third name to something the existing function expresses. Inside GetDirectDrawTexture I fetch the texture once and use that handle throughout. A method call on a null Metal handle returns a null handle here, so GetDrawable().texture() is safe without a drawable, and one null test on the texture replaces the test on the drawable. The local handle owns nothing, but mDrawable keeps the drawable alive during the call.

Suppose the layer has no drawable to give. Today both functions return an empty MTLTexture; with the new code texture is null and is returned before any format is examined, so the result is the same. Now suppose there is a drawable with texture T, an sRGB adjusted format and a non-sRGB view. Both versions make the opposite view from T on the first call and return the stored mDrawableOppositeView on the next. With a null view, both return T.

Each call still asks for the drawable once, so the lazy fetch happens when it did before. GetActiveDrawTexture now also reads the adjusted format, which is probably a plain getter without side effects. A test should check that in direct mode GetActiveDrawTexture equals GetDirectDrawTexture(nullptr), both with a drawable and while the layer withholds one, and that a view of opposite sRGB-ness gets the same texture on repeated calls for one drawable.

@@ -91,32 +91,34 @@
         CreateStorage();
         return GetActiveTexture();
     }
-    CAMetalDrawable drawable = GetDrawable();
-    return drawable ? drawable.texture() : MTLTexture();
+    // Without a view, direct drawing reaches the drawable's own texture.
+    return GetDirectDrawTexture(nullptr);
 }
 
 MTLTexture CMetalBackbufferTexture::GetDirectDrawTexture(const CMetalResourceView* view)
 {
     if (!mDirect)
         return MTLTexture();
-    CAMetalDrawable drawable = GetDrawable();
-    if (!drawable)
-        return MTLTexture();
+    // A null drawable gives a null texture. The handle owns nothing; mDrawable keeps the texture
+    // alive.
+    const MTLTexture texture = GetDrawable().texture();
+    if (!texture)
+        return texture;
     const Vodir3D::Format adjusted = GetAdjustedFormat();
     // The drawable itself serves when no view is given or the view's sRGB-ness matches the
     // adjusted format. Otherwise a view in the opposite format is made once per drawable and
     // reused.
     if (view == nullptr || PF::IsSRGBFormat(view->GetViewFormat()) == PF::IsSRGBFormat(adjusted))
-        return drawable.texture();
+        return texture;
     if (!mDrawableOppositeView)
     {
         const uint16_t opposite = CMetalPixelFormat::GetMTLFormat(PF::GetSRGBOpposite(adjusted));
         // When the opposite format has no Metal equivalent, the plain drawable texture is returned
         // instead.
         if (opposite == 0)
-            return drawable.texture();
+            return texture;
         mDrawableOppositeView = MTLStrong<MTLTexture>::Adopt(
-            drawable.texture().newTextureViewWithPixelFormat(MTLPixelFormat(opposite)));
+            texture.newTextureViewWithPixelFormat(MTLPixelFormat(opposite)));
     }
     return mDrawableOppositeView.get();
 }
